When working out a tank box's value or checking a pressure on leaving its box ends in an exception, the tank panel keeps the text marked as handled and the check marked as running. Such a failure should leave neither mark behind, so that the value can be checked again.

Two members record progress in the tank panel, and both assume that the work they cover completes. Update_DiveDetails_Screen returns early when the box's text equals handledText_[index], and otherwise stores the new text there before it calls ReadPressures and goes on. BoxLeft sets checkingBox_ to true before form_.IsValidPressure and sets it back to false only in a plain statement further down. An exception skips that statement, and it also leaves the text recorded as handled although the work on it did not finish. The textEdited handler runs the update inside Guarded, which probably catches the exception, so the panel lives on with these stale values.

Take a box whose handled text is "500" and in which the diver types "600". If the work throws today, handledText_[index] stays "600", and the next call with "600" returns at once. With the change it goes back to "500", so the next call differs and does the work. Likewise, if IsValidPressure throws in BoxLeft, checkingBox_ stays true today and is false afterwards with the change. The focus handling probably skips pressure checks while that flag is true, which would turn one failure into a lasting loss of checks.

Storing the text only after the work succeeds looks simpler, but a message shown meanwhile can take the focus from the box and probably brings the same text in again. I therefore keep the early assignment and undo it only on failure. A scope guard that compares std::uncaught_exceptions() with its value at entry does this in one place, whichever return the function takes. Erasing the entry would be weaker: a missing entry reads as an empty QString, so a box that the diver has just cleared would still count as handled.

In BoxLeft a guard for the whole function replaces the plain reset. The flag therefore also stays true while a refused pressure is replaced by the stored one, which should be harmless because setting the text moves no focus. The exception itself still reaches the caller, and BoxLeft does not put the stored pressure back in that case. A test should install a Dialogs whose Ask throws, leave a box with an end pressure above the start pressure, and then check that leaving it again with a working Dialogs asks the question.

@@ -16,6 +16,8 @@
 #include "platform/dialogs.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <exception>
 
 using Global_Functions::GetText;
 using Global_Functions::ParseDecimal;
@@ -134,6 +136,13 @@
     if (!OwnsBox(index)) return;
     form_.SetEditPending();
     if (boxes_[index]->text() == handledText_[index]) return;
+    // The text counts as handled from here on, so that a message shown meanwhile does not
+    // bring it in again; when the work fails it does not, and the next call takes it up.
+    const QString handledBefore = handledText_[index];
+    const int exceptionsBefore = std::uncaught_exceptions();
+    const auto takeBackOnFailure = qScopeGuard([&] {
+        if (std::uncaught_exceptions() > exceptionsBefore) handledText_[index] = handledBefore;
+    });
     handledText_[index] = boxes_[index]->text();
     std::array<double, 4> start{}, end{};
     ReadPressures(start, end);
@@ -195,7 +204,10 @@
     QLineEdit* box = boxes_[index];
     const QVariant stored = startTank >= 0 ? *StartField(t) : *EndField(t);
     const double value = float(ParseDecimal(box->text()));
+    // Reset however the check ends: a message that fails must not leave the panel
+    // believing that a check is still running.
     checkingBox_ = true;
+    const auto checkEnded = qScopeGuard([this] { checkingBox_ = false; });
     bool ok = form_.IsValidPressure(value);
     if (ok) {
         const double other = float(ParseDecimal(boxes_[startTank >= 0 ? kEndBox[t] : kStartBox[t]]->text()));
@@ -210,7 +222,6 @@
             ok = false;
         }
     }
-    checkingBox_ = false;
     if (!ok) {
         box->setText(PressureText(stored));
         handledText_[index] = box->text();
